A herd member that levels up while it is dead gets full health back, although it is still dead. A wild animal that keeps striking it then takes health from a corpse, calls the herd to answer and is told that the member survived. A member killed without a blow also keeps whatever health it had. A dead member should have zero health and an empty bar until it is revived, and a blow should report nothing left to hit. Please also untangle the herd level-up, so that its health, growing-up and point rules can each be read separately. Living members must level exactly as before.

The fault starts in MateGainLevel. After computing the new maximum, it sets mateCurrentHealth[k] to mateMaxHealth[k] without looking at mateAliveStatus[k]. A few lines further down, the growing-up step does look at it, because switching the behaviours of a dead member would raise it. So the function already expects dead members to level up, but only one of its steps respects that.

The consequence shows in MateHit. Its test for a member that is already down is mateCurrentHealth[k] <= 0, and alive status plays no part. Once a dead member has been refilled, that test lets the blow through: the corpse loses health, PackAttack sends the herd at the attacker, and the function returns false. The wild animals' attack code branches on that result, so an attacker probably stays on the body instead of choosing a new target.

Take a dead member at level 3 with no stat points and zero health. Today, reaching level 4 gives it a maximum of 1.0 * 200 * 1.5 = 300 and a current health of 300. A blow of 30 then leaves 270 and returns false. With the new code the maximum still becomes 300, the health stays at zero, and the same blow returns true without calling PackAttack.

The second way into the same state is MateKilled. It stops the member, starts the countdown and clears the alive flag, but it never touches the health. When MateHit is the caller this does no harm, because the health is already zero by then. The switching and player combat code also call MateKilled directly, though, and a member that dies that way with 120 health keeps 120. I set the health to zero and empty the bar inside MateKilled, so the result no longer depends on who calls it.

With that in place, MateHit gets simpler. It works out the health that would be left. If that is zero or less, it calls MateKilled and returns true; otherwise it stores the value, updates the bar, calls PackAttack and returns false. MateKilled cannot return early on this path, because the slot and the alive flag have just been checked. The clamp with std::max is then unnecessary, and it was the reason for including <algorithm>, so I drop that include as well.

I also add the alive flag to the early test in MateHit, even though MateKilled now empties the health. Other code can write the health array, and the flag is what actually says that a member is dead. I keep the comparison with zero beside it, so a living member that somehow stands at zero is still reported as finished, as it is today.

A narrower fix would be to add the flag to MateHit and leave the rest alone. That would stop the blows, but the dead member would still carry full health in its record, and anything that shows or dumps that number would contradict its state. Skipping the whole level-up for dead members would be wrong in the other direction: the code deliberately lets them grow up, store the new level and receive their points. Only the refill has to wait.

The refill is not lost by waiting. ReactivateMate sets the current health to the maximum, and the level-up still raises that maximum while the member is down. The member from the example therefore comes back with 300 rather than the maximum it had when it died. The code there needs no change in behaviour, only a comment saying that it pays out what death and any level-up in between left pending.

As for the structure, MateGainLevel currently mixes the health formula, a long growing-up block and three point conditions in one body, and the missing check is easy to overlook there. I move the formula and the growing-up step into helpers local to this file. The level-up then reads as a short sequence in which the refill stands out with its own condition. Helpers in the anonymous namespace also leave the class declaration untouched.

The health formula must keep its arithmetic exactly, because std::ceil can turn a tiny rounding difference into a whole point. I therefore keep float throughout and the same order of multiplication: stat factor, then 200, then level factor. A stat of 5 at level 4 still gives 450. The reduction of a blow goes into a similar helper, so both uses of the first stat sit side by side, and 30 damage against a stat of 50 is still 20.

The point conditions deserve care because they are written in different ways today. Stat points test (level - 2) % 3 == 1 from 3 to 90, buff points test (level - 2) % 3 == 0 from 5 to 62, and skill points test level % 10 == 0 from 5 to 50. Each is really a first level, a last level and a step: 3, 90, 3; then 5, 62, 3; then 10, 50, 10. The skill range starts at 10 because no multiple of 10 lies between 5 and 9. Level 30 still gives a stat and a skill point, and level 50 a buff and a skill point.

In the growing-up helper I keep the order of effects: the member is bonded or merely marked as hatched, then its adult age is stored, then its looks are read and applied. The pack record and the level are read before the bonding call, as they are now. The founder check stays in MateGainLevel with the level check, so record 0 still never changes its looks. The two material names are passed in by the caller, which keeps the helper to what it needs.

The bar is now filled from two places, so the division and the guard for a maximum of zero go into one small helper that also accepts a missing bar. The widget names with an index, such as mateHealthSlider[2], are built in one function as well, because MateKilled needs that kind of name for both the timer and the bar.

Tests should kill a member that still has health and expect zero at once. They should then level it up and expect a higher maximum, zero current health and MateHit returning true with the health unchanged, followed by ReactivateMate and a full refill. A living member should still be refilled by a level-up. A blow that exactly uses up the remaining health should kill, and one that leaves a single point should return false. The point levels are worth checking at both ends: 3 and 90, 5 and 62, 10 and 50, and also 93, 65 and 60, which bring nothing of the respective kind.

@@ -1,6 +1,5 @@
 // Herd members' progression and health: levelling up, growing up, blows, death and revival, and which
 // members wild animals may pick.
-#include <algorithm>
 #include <cmath>
 
 #include "core/sim_dump.h"
@@ -18,6 +17,18 @@
 constexpr int kGrowUpLevel = 15;
 constexpr int kAttackableLevel = 5;
 constexpr int kColorCount = 15;
+constexpr int kAdultAge = 0; // the age stage of a grown member; a foal's is 1
+
+// The levels that bring a point of one kind: every `step` levels from `first` to `last`, both included.
+struct PointLevels {
+    int first, last, step;
+    constexpr bool Include(int level) const {
+        return level >= first && level <= last && (level - first) % step == 0;
+    }
+};
+constexpr PointLevels kStatPointLevels{3, 90, 3};
+constexpr PointLevels kBuffPointLevels{5, 62, 3};
+constexpr PointLevels kSkillPointLevels{10, 50, 10};
 
 // A stored value that indexes a table reads as its default when it is outside the table.
 int StoredIndex(SimManager& sm, const std::string& key, int count) {
@@ -25,6 +36,56 @@
     // A missing value reads as 0 too. With a count of 15, stored values 0 to 14 come back
     // unchanged, while 15 or -1 gives 0, so callers can index a table without a further check.
     return v && *v >= 0 && *v < count ? *v : 0;
+}
+
+// The HUD's name for entry k of a widget array: "mateHealthSlider[2]" for slot 2.
+std::string HudEntry(const std::string& arrayName, size_t k) {
+    return arrayName + "[" + std::to_string(k) + "]";
+}
+
+// Shows the share of its full health a member has left. The HUD may lack the bar; a maximum of 0 shows
+// as empty.
+void FillHealthBar(platform::Slider* bar, int health, int fullHealth) {
+    if (bar)
+        bar->SetValue(fullHealth > 0 ? static_cast<float>(health) / static_cast<float>(fullHealth) : 0.0f);
+}
+
+// Each level adds a sixth of the base 200, scaled by the first stat. With a stat of 5 at level 4 this is
+// 1.5 * 200 * 1.5 = 450.
+int MateFullHealth(int stat1, int level) {
+    float statFactor = static_cast<float>(stat1) / 10.0f + 1.0f;
+    float levelFactor = static_cast<float>(level - 1) / 6.0f + 1.0f;
+    return static_cast<int>(std::ceil(statFactor * 200.0f * levelFactor));
+}
+
+// The first stat divides a blow and the cast drops the fraction: 30 damage against a stat of 50 is
+// 30 / 1.5 = 20.
+int BlowAfterStat(int dmgAmount, int stat1) {
+    return static_cast<int>(static_cast<float>(dmgAmount) / (static_cast<float>(stat1) / 100.0f + 1.0f));
+}
+
+// Gives a foal its adult body, in the looks its pack record stores, and records the adult age.
+void GrowUp(SimManager& sm, MateBehaviorController& mate, int mateIndex, const std::string& coatMaterial,
+            const std::string& maneMaterial) {
+    const size_t k = static_cast<size_t>(mateIndex);
+    const int record = sm.PackRecordOf(mateIndex);
+    const int level = sm.mateCurrentLevel[k];
+    const SaveKeys keys = sm.Keys();
+    const auto stored = [&](const char* name, int count) {
+        return StoredIndex(sm, keys.Member(record, name), count);
+    };
+
+    // A dead member grows up too, but stays dead: switching its behaviours would raise it.
+    if (sm.mateAliveStatus[k])
+        mate.SetBondedMode(true, mateIndex);
+    else
+        mate.isHatched = true;
+    sm.store().SetInt(keys.Member(record, SaveKeys::kWolfAge), kAdultAge);
+    int coat = stored(SaveKeys::kWolfColor, kColorCount);
+    int mane = stored(SaveKeys::kWolfManeColor, kColorCount);
+    mate.SetMateDetails(coat, mane, sm.ColorTexture(coat), sm.ColorTexture(mane), coatMaterial, maneMaterial,
+                        stored(SaveKeys::kWolfType, 2), stored(SaveKeys::kWolfManeType, 2), kAdultAge,
+                        stored(SaveKeys::kWolfGender, 2), level);
 }
 
 // Every herd member as `dump state` lists it, so scenarios can see the herd.
@@ -109,7 +170,6 @@
     MateBehaviorController* mate = MateAt(mateIndex);
     const size_t k = static_cast<size_t>(mateIndex);
     const int record = PackRecordOf(mateIndex);
-    SaveKeys keys = Keys();
 
     mateCurrentLevel[k] += 1;
     const int level = mateCurrentLevel[k];
@@ -118,73 +178,54 @@
     // threshold was reached is for the caller to check.
     mateCurExperience[k] -= mateExperienceToNextLevel[k];
     mateExperienceToNextLevel[k] = MateExperienceForLevel(level);
-    store().SetInt(keys.Member(record, SaveKeys::kWolfLevel), level);
-
-    float stat1 = static_cast<float>(stat_1_EffectIncreaseAmount[static_cast<size_t>(record)]);
-    float levelFactor = static_cast<float>(level - 1) / 6.0f + 1.0f;
-    // Each level adds a sixth of the base 200, scaled by the stat. With a stat of 5 at level 4
-    // this is 1.5 * 200 * 1.5 = 450. Levelling up also refills health to the new maximum.
-    mateMaxHealth[k] = static_cast<int>(std::ceil((stat1 / 10.0f + 1.0f) * 200.0f * levelFactor));
-    mateCurrentHealth[k] = mateMaxHealth[k];
+    store().SetInt(Keys().Member(record, SaveKeys::kWolfLevel), level);
+
+    mateMaxHealth[k] = MateFullHealth(stat_1_EffectIncreaseAmount[static_cast<size_t>(record)], level);
+    // Levelling up refills the living. A dead member stays at zero until ReactivateMate fills it to the
+    // maximum set here.
+    if (mateAliveStatus[k])
+        mateCurrentHealth[k] = mateMaxHealth[k];
 
     // The founder never changes its looks; every other foal grows up at 15.
-    if (level == kGrowUpLevel && record != 0 && mate) {
-        // A dead member grows up too, but stays dead: switching its behaviours would raise it.
-        if (mateAliveStatus[k])
-            mate->SetBondedMode(true, mateIndex);
-        else
-            mate->isHatched = true;
-        store().SetInt(keys.Member(record, SaveKeys::kWolfAge), 0);
-        int coat = StoredIndex(*this, keys.Member(record, SaveKeys::kWolfColor), kColorCount);
-        int mane = StoredIndex(*this, keys.Member(record, SaveKeys::kWolfManeColor), kColorCount);
-        mate->SetMateDetails(coat, mane, ColorTexture(coat), ColorTexture(mane), mateMaterials[k],
-                             mateManeMaterials[k],
-                             StoredIndex(*this, keys.Member(record, SaveKeys::kWolfType), 2),
-                             StoredIndex(*this, keys.Member(record, SaveKeys::kWolfManeType), 2), 0,
-                             StoredIndex(*this, keys.Member(record, SaveKeys::kWolfGender), 2), level);
-    }
+    if (level == kGrowUpLevel && record != 0 && mate)
+        GrowUp(*this, *mate, mateIndex, mateMaterials[k], mateManeMaterials[k]);
     if (MateAggressiveScript* fight = mate ? mate->myAggressiveBehavior.Get() : nullptr)
         fight->UpdateStatsForLevel(level);
 
-    // Stat points fall on multiples of 3 from 3 to 90, buff points on 5, 8, 11 and so on to 62,
-    // and skill points on 10, 20, 30, 40 and 50. The tests are independent, so level 30 grants a
-    // stat and a skill point, level 50 a buff and a skill point.
-    if (level >= 3 && level <= 90 && (level - 2) % 3 == 1)
+    // The tests are independent, so level 30 grants a stat and a skill point, level 50 a buff and a
+    // skill point.
+    if (kStatPointLevels.Include(level))
         AddStatPoint(mateIndex);
-    if (level >= 5 && level <= 62 && (level - 2) % 3 == 0)
+    if (kBuffPointLevels.Include(level))
         AddBuffPoint(mateIndex);
-    if (level >= 5 && level <= 50 && level % 10 == 0)
+    if (kSkillPointLevels.Include(level))
         AddSkillPoint(mateIndex);
     UpdateHealthSliders();
 }
 
-// Returns true when the attacker has nothing left to hit here: an empty slot, a member already at
-// zero health or one killed by this blow. False means that the member survived and the herd
+// Returns true when the attacker has nothing left to hit here: an empty slot, a member already dead
+// or at zero health, or one killed by this blow. False means that the member survived and the herd
 // answers through PackAttack.
 bool SimManager::MateHit(platform::GameObject* attackingEnemy, int dmgAmount, int mateIndex) {
     // Nobody stands in an empty slot: the blow finds no one and the attacker looks elsewhere.
     if (!HoldsMember(mateIndex))
         return true;
     const size_t k = static_cast<size_t>(mateIndex);
-    if (mateCurrentHealth[k] <= 0)
+    if (!mateAliveStatus[k] || mateCurrentHealth[k] <= 0)
         return true;
-    float stat1 =
-        static_cast<float>(stat_1_EffectIncreaseAmount[static_cast<size_t>(PackRecordOf(mateIndex))]);
-    // The stat divides the blow and the cast drops the fraction: 30 damage against a stat of 50 is
-    // 30 / 1.5 = 20.
-    int damage = static_cast<int>(static_cast<float>(dmgAmount) / (stat1 / 100.0f + 1.0f));
-    mateCurrentHealth[k] = std::max(0, mateCurrentHealth[k] - damage);
-    if (platform::Slider* bar =
-            platform::BindHud(scene(), mateHealthSlider[k], "mateHealthSlider[" + std::to_string(k) + "]"))
-        bar->SetValue(mateMaxHealth[k] > 0
-                          ? static_cast<float>(mateCurrentHealth[k]) / static_cast<float>(mateMaxHealth[k])
-                          : 0.0f);
-    if (mateCurrentHealth[k] > 0) {
-        PackAttack(attackingEnemy, false);
-        return false;
-    }
-    MateKilled(mateIndex);
-    return true;
+    const size_t record = static_cast<size_t>(PackRecordOf(mateIndex));
+    const int damage = BlowAfterStat(dmgAmount, stat_1_EffectIncreaseAmount[record]);
+    const int healthLeft = mateCurrentHealth[k] - damage;
+    if (healthLeft <= 0) {
+        // This also empties the member's health and its bar.
+        MateKilled(mateIndex);
+        return true;
+    }
+    mateCurrentHealth[k] = healthLeft;
+    FillHealthBar(platform::BindHud(scene(), mateHealthSlider[k], HudEntry("mateHealthSlider", k)),
+                  healthLeft, mateMaxHealth[k]);
+    PackAttack(attackingEnemy, false);
+    return false;
 }
 
 void SimManager::MateKilled(int mateIndex) {
@@ -192,10 +233,14 @@
     if (!HoldsMember(mateIndex) || !mateAliveStatus[static_cast<size_t>(mateIndex)])
         return;
     const size_t k = static_cast<size_t>(mateIndex);
+    // Not every death comes from a blow, so the health is emptied here rather than by the caller.
+    mateCurrentHealth[k] = 0;
+    FillHealthBar(platform::BindHud(scene(), mateHealthSlider[k], HudEntry("mateHealthSlider", k)), 0,
+                  mateMaxHealth[k]);
     if (MateBehaviorController* mate = MateAt(mateIndex))
         mate->Killed();
     if (MateDeathTimer* timer =
-            platform::BindHud(scene(), mateDeathTimers[k], "mateDeathTimers[" + std::to_string(k) + "]")) {
+            platform::BindHud(scene(), mateDeathTimers[k], HudEntry("mateDeathTimers", k))) {
         // Refill the countdown before switching its object on, so it starts from the full time
         // rather than from what an earlier death left.
         timer->timeLeft = timer->startTime;
@@ -213,6 +258,8 @@
         mate->Reactivate();
     if (MateDeathTimer* timer = mateDeathTimers[k].Get())
         timer->gameObject().SetActive(false);
+    // Death emptied the health and a level-up since then only raised the maximum, so the refill that
+    // was held back happens now.
     mateAliveStatus[k] = true;
     mateCurrentHealth[k] = mateMaxHealth[k];
     UpdateHealthSliders();
